The DEVMODE kept in step with the settings can carry public values that mean nothing to an application. With the custom function on, a dmDuplex that is none of the three defined values is left as it is. A negative rdmMediaType is published as a huge media number and declared as the driver's own. Such a duplex should read as simplex, and such a media as the standard one, undeclared.

SyncDevmodeDuplex reads dmDuplex from the image before it decides what to write. When rdmFuncSelectDuplex is on and wdmCustomFunc0 is also on, any value other than kVerticalDuplex or kHorizontalDuplex leads to an early return. That is right for a page that is already simplex, but the condition does not separate simplex from a value the field does not define. A 0 or a 7 that came in with the image therefore survives the very step that is meant to bring the field into line.

SyncDevmodeMediaType has a related weakness. It casts the setting from LONG to DWORD before any test, so a negative value turns into a very large number. That number passes the comparison with kFirstDriverMediaType, which is 256, and the function then sets DM_MEDIATYPE. The comment there says a declared media is one that an application and the next merge read from the field, so the bad number is not just stored but recommended to them.

For the duplex I replace the return with an assignment of kSimplex, so the value is stored like the result of the other branches. An image that already holds 1 keeps 1, and values 2 and 3 still go on to the branch that reads rdmDuplexType. Deriving the duplex from rdmDuplexType for undefined values too would be an alternative, but the present condition keeps everything that is not two-sided away from that branch, and I want to respect that. For the media, the sign has to be tested while the value is still a LONG, because after the cast it cannot be told from a driver media. I choose the standard media, 1, over leaving the field alone, since the field may already hold the bad number from an earlier sync.

Two examples show the difference. With both functions on and dmDuplex at 7, the present code returns and 7 stays; afterwards the field holds 1. With rdmMediaType at -1, the present code stores 4294967295 and adds DM_MEDIATYPE; afterwards it stores 1 and does not add the bit. If the bit was already set it stays set, and it then declares a usable value. A media setting of 0 still goes through as 0: the item store answers 0 for an id it does not know, so giving that value another meaning would reach further than this problem. Settings from 256 upwards are still stored and declared as they are now.

SyncDevmodeFromSettings is used by the DEVMODE merge and by the settings-file load, among others, so those paths gain the same repair without changes of their own. Tests should pin dmDuplex values 0, 1 and 7 with the custom function on, all ending at 1, and check that 2 and 3 still follow rdmDuplexType. For the media they should cover -1 with DM_MEDIATYPE clear beforehand, 255 and 256 on either side of the declaration limit, and 0. Whether a negative media can be set through the item store probably depends on the item's type code, so a test may have to write the image directly.

@@ -34,6 +34,20 @@
 constexpr SHORT kSimplex = 1, kVerticalDuplex = 2, kHorizontalDuplex = 3;
 // Id group of the duplex types that bind on the long edge in portrait.
 constexpr DWORD kPortraitLongEdgeTypes = 0;
+// The public media type that stands for plain paper.
+constexpr DWORD kStandardMediaType = 1;
+
+// True for the two values of dmDuplex that print on both sides.
+bool IsTwoSided(SHORT duplex) {
+  return duplex == kVerticalDuplex || duplex == kHorizontalDuplex;
+}
+
+// The dmMediaType of a media setting. A negative setting names no media, and as a DWORD it
+// would pass for one of the driver's own: it gives the standard media.
+DWORD PublicMediaType(LONG setting) {
+  if (setting < 0) return kStandardMediaType;
+  return static_cast<DWORD>(setting);
+}
 
 BYTE* ImageOr(BYTE* devmode, PrinterContext* context) {
   if (devmode) return devmode;
@@ -104,9 +118,10 @@
   SHORT duplex = winsub::LoadI16(image + kDuplexAt);
   if (GetItemValue(context, kSetting_rdmFuncSelectDuplex) == 0) {
     duplex = kSimplex;
-  } else if (GetCustomFuncValue(context, kSetting_wdmCustomFunc0) != 0 && duplex != kVerticalDuplex &&
-             duplex != kHorizontalDuplex) {
-    return;
+  } else if (GetCustomFuncValue(context, kSetting_wdmCustomFunc0) != 0 && !IsTwoSided(duplex)) {
+    // The custom function keeps a simplex page simplex whatever the duplex type says; a value
+    // that dmDuplex does not define is taken for simplex too, and does not stay in the field.
+    duplex = kSimplex;
   } else {
     LONG type = SettingValue(context, kSetting_rdmDuplexType);
     bool landscape = winsub::LoadI16(image + kOrientationAt) == kValue_dmOrientation_Landscape;
@@ -123,10 +138,11 @@
 void SyncDevmodeMediaType(BYTE* devmode, PrinterContext* context) {
   BYTE* image = ImageOr(devmode, context);
   if (!image || !context) return;
-  auto media = static_cast<DWORD>(SettingValue(context, kSetting_rdmMediaType));
+  DWORD media = PublicMediaType(SettingValue(context, kSetting_rdmMediaType));
   winsub::StoreU32(image + kMediaTypeAt, media);
   // A media of the driver's own is declared, so that an application and the next merge read it
-  // from the field rather than the printer's plain paper.
+  // from the field rather than the printer's plain paper. The standard media given for a
+  // negative setting is not one of them.
   if (media >= kFirstDriverMediaType) {
     DWORD fields = winsub::LoadU32(image + kFieldsAt);
     winsub::StoreU32(image + kFieldsAt, fields | DM_MEDIATYPE);
